The series tests say little about anomalous backups beyond the fact that one appears in its place with the flag set. Its files, sizes and time are not checked, and the test backup carries the same figures as the accepted ones around it, so a mix-up would go unnoticed. It should also be pinned down that anomalous backups count towards the limit and the share of a series like accepted ones, that at least ten are kept, and that those of a stream without a series are left out. The charts depend on all of this.

The test that reads from a moment on inserts one anomalous backup, a row of DATA_TO_PROCESS with mark 2 at kNow - 3 * kDay - 5, and afterwards asserts only that streams[0][1].is_anomalous is true. The accepted point before it is checked more closely, down to its transferred_kb of 5000. So the anomalous point is known to be flagged, but nothing is said about the time and figures that it carries.

The row itself hides part of the problem. It sets only a time and a mark, so its other values are the defaults of TestBackup: 1000 files, 100000 KB in size and 5000 KB transferred. The rows that history() writes in this test have the same figures. If read_series gave the anomalous point the figures of a neighbouring accepted backup, no check on the figures could tell the difference. The row therefore needs values of its own before any new check is worth having.

I give it 7 files, 250 KB in size and 40 KB transferred, and check these three numbers together with the time. All three differ from the defaults and from each other, so swapping two columns fails as well. The position in the series does not change: the point still lies between the backup at kNow - 4 * kDay and the one at kNow - 3 * kDay, at index 1, and the last point is still the one at kNow - kDay.

The second gap is the limit. The test for a total that exactly reaches the limit fills both clients with history(), which writes accepted backups to HIST_DATA. Anomalous backups come from the other table, DATA_TO_PROCESS, so an implementation could plausibly count or cut them separately. The contract of read_series says that the backups are accepted or anomalous, and that only the newest of each series are kept when there are more than most in all. That makes no distinction between the two kinds, and the tests should hold the program to it.

To write such cases briefly, the fixture needs a way to put in many anomalous backups. I add anomalous_history() beside read(), with the same one-a-day spacing as history() and the mark fixed to 2. Calling history() with a different mark would not do, because it always writes to HIST_DATA, where the mark means a cluster and not a processed status. Changing history() to take a table would mean altering shared test support for the sake of one file, so a small helper in this fixture is the better place.

The main new case gives client a 15 accepted backups and 15 anomalous ones, the latter shifted back by an hour so that no two times are equal. Without the shift, the order of two points of the same time would matter to the expectations, and nothing promises one. With most at 30, the total just fits: the result is not shortened and has all 30 points. Together with the lower limit that follows, this shows on which side of the limit the combined total falls.

With most at 24 over two series, the share is 12. The newest 12 points are then six days' worth of pairs, from the anomalous backup at kNow - 6 * kDay - kHour up to the accepted one at kNow - kDay, and the anomalous ones stand at the even indexes. A program that left the anomalous ones out of the total would see 15 backups, find that they fit into 24 and not shorten at all. One that cut only the accepted ones would return 12 plus 15, that is 27 points. Both mistakes fail the new checks.

The lower bound of ten deserves the same attention. With 12 anomalous backups for a, 9 accepted ones for b and most at 1, the share rounds down to 0 and is raised to ten. Series a must keep its newest ten, the oldest of them at kNow - 10 * kDay and all flagged, while b keeps its 9. This also puts one series made up of anomalous backups alone next to one of accepted backups alone, so a point that lands in the wrong series shows up in the sizes.

The last gap is the lookup that returns no series. The client "none" has only accepted backups in that test, so a lookup result ignored for rows of DATA_TO_PROCESS would not be noticed. Adding three anomalous backups of "none" before the read is enough, because the present check that series 0 is empty then covers both kinds, and b must still have exactly 2 points.

Nothing in the program has to change for this, and no present check is dropped. I leave out the case where the total exceeds most although no series has more than ten points. The description of is_shortened can be read either way there, and a test should not settle that question by accident. Backups with unknown figures are a separate subject, too.

@@ -16,6 +16,15 @@
 
 class SeriesTest : public test::AnomalyTables {
  protected:
+  // Anomalous backups, one a day as in history(): the latest a day before `backup`.
+  void anomalous_history(test::TestBackup backup, int days) {
+    backup.mark = 2;  // the PROCESSED_STATUS of an anomalous backup
+    for (int day = 0; day < days; ++day) {
+      backup.time -= kDay;
+      insert("DATA_TO_PROCESS", backup);
+    }
+  }
+
   // A series for each client: web01 or a, then b.
   AllSeries read(std::int64_t since, std::size_t most) {
     return read_series(
@@ -32,7 +41,11 @@
   // history places the backups a day apart, the newest at kNow - kDay, so since kNow - 4 days
   // reaches the last four of the ten.
   history({}, 10);
-  insert("DATA_TO_PROCESS", {.time = kNow - 3 * kDay - 5, .mark = 2});
+  insert("DATA_TO_PROCESS", {.time = kNow - 3 * kDay - 5,
+                             .mark = 2,
+                             .files = 7,
+                             .size_kb = 250,
+                             .transferred_kb = 40});
   insert("DATA_TO_PROCESS", {.time = kNow - 7, .mark = 1});
   insert("HIST_DATA", {.time = kNow - 9, .mark = 4});  // people's: it was anomalous
   // Of the three extra rows, only the DATA_TO_PROCESS row with status 2 is included. The four
@@ -46,6 +59,11 @@
   EXPECT_EQ(series.streams[0][0].size_kb, 100000);
   EXPECT_EQ(series.streams[0][0].transferred_kb, 5000);
   EXPECT_FALSE(series.streams[0][0].is_anomalous);
+  // The anomalous row has figures of its own.
+  EXPECT_EQ(series.streams[0][1].time, kNow - 3 * kDay - 5);
+  EXPECT_EQ(series.streams[0][1].files, 7);
+  EXPECT_EQ(series.streams[0][1].size_kb, 250);
+  EXPECT_EQ(series.streams[0][1].transferred_kb, 40);
   EXPECT_TRUE(series.streams[0][1].is_anomalous);
   EXPECT_EQ(series.streams[0][4].time, kNow - kDay);
   EXPECT_FALSE(series.is_shortened);
@@ -70,6 +88,37 @@
   EXPECT_EQ(series.streams[0].size(), 20U);
   EXPECT_EQ(series.streams[0].back().time, kNow - kDay);
   EXPECT_EQ(series.streams[1].size(), 15U);
+}
+
+TEST_F(SeriesTest, AnomalousOnesTakeUpTheShareToo) {
+  history({.client = "a"}, 15);
+  anomalous_history({.client = "a", .time = kNow - kHour}, 15);
+  // Both kinds together are 30 points, which most 30 just allows.
+  const AllSeries whole = read(0, 30);
+  EXPECT_FALSE(whole.is_shortened);
+  EXPECT_EQ(whole.streams[0].size(), 30U);
+  // With most 24 the share is 12: the last six days, each with an anomalous backup and, an hour
+  // later, an accepted one.
+  const AllSeries series = read(0, 24);
+  EXPECT_TRUE(series.is_shortened);
+  ASSERT_EQ(series.streams[0].size(), 12U);
+  EXPECT_EQ(series.streams[0].front().time, kNow - 6 * kDay - kHour);
+  EXPECT_EQ(series.streams[0].back().time, kNow - kDay);
+  for (std::size_t i = 0; i < series.streams[0].size(); ++i) {
+    EXPECT_EQ(series.streams[0][i].is_anomalous, i % 2 == 0) << i;
+  }
+}
+
+TEST_F(SeriesTest, TenAnomalousOnesAreKeptHoweverFewThereMayBe) {
+  anomalous_history({.client = "a"}, 12);
+  history({.client = "b"}, 9);
+  // The share of 0 is raised to ten for anomalous backups as well.
+  const AllSeries series = read(0, 1);
+  EXPECT_TRUE(series.is_shortened);
+  ASSERT_EQ(series.streams[0].size(), 10U);
+  EXPECT_EQ(series.streams[0].front().time, kNow - 10 * kDay);
+  for (const SeriesPoint& point : series.streams[0]) EXPECT_TRUE(point.is_anomalous);
+  EXPECT_EQ(series.streams[1].size(), 9U);
 }
 
 TEST_F(SeriesTest, AsManyAsThereMayBeAreNotTooMany) {
@@ -121,6 +170,7 @@
 
 TEST_F(SeriesTest, AStreamOfNoSeriesIsLeftOut) {
   history({.client = "none"}, 3);
+  anomalous_history({.client = "none"}, 3);
   history({.client = "b"}, 2);
   const AllSeries series = read(0, 1000);
   // The rows of "none" map to no series, so series 0 stays empty.
